The gauge tests unlink a gauge that is still empty, so wiping it on unlink would go unnoticed. They also never have a gauge change managers or unlink one it does not follow. Pin these cases down, so that stale or lost chick counts are caught.

The linking test calls `UnlinkPlayer` while the gauge has drawn nothing, then raises a count of 2 and expects "...". That proves the gauge has stopped listening, but "..." is also what a freshly emptied gauge reads. `GuageView` promises that an unlinked gauge keeps what it shows, that linking a manager leaves the one linked before, and that unlinking a manager that is not linked does nothing. The first promise cannot be judged from an empty gauge, and the other two need a second manager, while this test has just one.

For the first promise, I raise a count of 1 before the unlink and expect "o.." after the later raise of 2. With the present lines, an `UnlinkPlayer` that cleared the cells would still read "..." and pass. With the new lines that same fault reads "..." against "o.." and fails, and a gauge that is still listening reads "oo." and fails too. The check for a single subscription stays ahead of the new raise, so it still judges the double link by itself.

The manager cases get their own test, because mixing a second manager into the linking test would blur which subscription its counts refer to. The gauge links `first`, then `second`. I expect zero subscribers on `first`, and a count of 3 raised there must leave "..." rather than "ooo+bull". Then I unlink `first`, which the gauge no longer follows, and raise a count of 2 on `second`. The expected "oo." shows both that the second link works and that the stray unlink has not cut it; if it had, the gauge would still read "...".

I check the subscriber count as well as the drawing, since a leftover subscription is a fault even when no event exposes it. The managers are silent and the events are raised by hand, so no match or frame has to run. These expectations rest on the documented behaviour of `LinkPlayer` and `UnlinkPlayer`, so the gauge itself probably needs no change; running the tests still has to confirm that.

@@ -104,15 +104,34 @@
   // and one unlink might leave it listening.
   gauge.LinkPlayer(manager);
   EXPECT_EQ(manager.ChickCounterChanged.SubscriberCount(), 1u);
+  manager.ChickCounterChanged.Raise({{&me, 1}});
   gauge.UnlinkPlayer(manager);
   manager.ChickCounterChanged.Raise({{&me, 2}});
-  EXPECT_EQ(ReadGauge(gauge), "...") << "unlinked";
+  EXPECT_EQ(ReadGauge(gauge), "o..") << "unlinked: it keeps what it showed";
 
   // Linked again so that destroying the gauge has a subscription to remove.
   gauge.LinkPlayer(manager);
   gauge.Object().Destroy();
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(manager.ChickCounterChanged.SubscriberCount(), 0u) << "a destroyed gauge stops listening";
+}
+
+TEST(GuageViewTest, LinkingAnotherManagerLeavesTheFirstAndUnlinkingTheFirstThenChangesNothing) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  LevelManager& first = MakeSilentManager(scene);
+  LevelManager& second = MakeSilentManager(scene);
+  GuageView& gauge = MakeGauge(scene, 3);
+  CharacterThirdPerson& me = MakeStandIn(scene, "Me", true);
+  gauge.LinkPlayer(first);
+  gauge.LinkPlayer(second);
+  EXPECT_EQ(first.ChickCounterChanged.SubscriberCount(), 0u);
+  first.ChickCounterChanged.Raise({{&me, 3}});
+  EXPECT_EQ(ReadGauge(gauge), "...") << "a manager it has left";
+  // The gauge no longer follows the first manager, so this must not cut its link to the second.
+  gauge.UnlinkPlayer(first);
+  second.ChickCounterChanged.Raise({{&me, 2}});
+  EXPECT_EQ(ReadGauge(gauge), "oo.");
 }
 
 TEST(GuageViewTest, ThroughAMatchTheGaugeFillsPerChickShowsTheBullWhileOwnedAndEmptiesWhenItIsLost) {
